The recorder tests leave three promises about kept recordings unpinned. The shared fixture gives the recorder no place for a best game, so keeping one is not checked there. The bound on a sitting's length is tried only at the usual 15625 µs tick, where a day and the grid-point limit coincide. Saving a recording directly over what is already at a path also needs coverage, both when the save succeeds and when it must be refused. Please extend the tests to cover these, keeping the existing checks, so that a player's kept games cannot be lost unnoticed.

The opening comment of these tests says what they stand for: reading is bounded, the recorder keeps a playable recording as the sitting goes, it stops at the reader's bounds, and a replay's table touches no file. It says nothing about writing a recording over an existing file, and nothing about the best game. Those are the two places where a mistake would cost a player something already kept, so I want them pinned beside the rest.

The cause of the best-game gap is in the fixture. `RecorderInFolder` builds its recorder with `header(), last.string(), {}`, and the third argument is the best game's path. The recorder's declaration says that an empty path means no such file is kept. So a test that uses the fixture's own recorder cannot notice whether the best game is written, written too early, or written as something that does not play.

The bound has a subtler gap. The present test computes `lastGrid` as `maxDurationUs / 15625`, which is 86,400,000,000 divided by 15625, or 5,529,600. The recording also declares a limit on grid points, a day at 64 a second, and 86,400 times 64 is 5,529,600 as well. At this tick the two limits are the same number, so a recorder that knew only the day would pass.

At a tick of 1000 µs they separate. A day is then 86,400,000 grid points, while the grid-point limit is still 5,529,600. Under the present lines a recorder that checked only the duration would go unnoticed, although it would write `end 5530600` for a save 1000 points past the limit, which the reader should refuse. Under the new lines the same save has to leave `endGrid` at 5,529,600, in a file that reads back.

I write the two expected bounds out as pairs of tick and last grid point instead of calling `Recording::lastGrid`. The recorder probably uses that function itself, and a test that took its expectation from the same place would agree with any error in it. The usual tick keeps its present expression, so the existing check loses nothing, and the loop body after the first lines stays as it is. `SCOPED_TRACE` names the tick if one of them fails.

To reach both gaps the fixture needs a header of the caller's choosing and a real best path. I give it a constructor with `header()` as the default argument, so `RecorderInFolder r;` keeps working. The longest-name block gets simpler on the way: today it builds a second `cabinet::Recorder` on the same last-game path as the fixture's own recorder, and now it passes its header in and uses the one recorder.

For the best game I need a game that really ends, with the recorder looking on. One alternative is to drive a form by hand, with the collision timer switched off to choose a score. Then the recorded events would not describe the game that was flown, and replaying the kept file would prove nothing. `replayHeadless` takes a `look` function that is called where the recorder looks at a sitting, so a replayed sitting can stand in for a window and the recording stays true to the game.

The sitting is the one that the throw-away table test already plays: seed 7, START at grid point 1, and an end at grid point 2000. That test already expects the phase `crashed` and a ranked top row from it. I move it into a small helper so that both tests use the same sitting, and the table test keeps its expectations and its player name `REPLAYED`.

Inside the look I call `observe` first and record the event due at that grid point second. The look comes before the event is delivered, so this order shows the recorder the state that preceded the event. For this sitting, START is recorded at grid point 1, and `observe` has to return true exactly once over the whole run, because it reports each game's list once. The best file must then hold the same single event and replay to the same `scoreCaption` as the sitting.

I do not assert the best file's `endGrid`. The recorder's interface promises the best game, not the grid point at which its recording stops, and the score is what a player cares about. The last game is different: after `save(sitting.endGrid)` the file should equal the whole sitting, header included, so there I compare complete recordings.

A second recorder test covers restraint. It puts the text `older` at the last game's path, then records a double click, observes at 100 and saves at 101. No game has started, so the text must survive. START at 102 must replace it with two events, and a save at 300 must leave no best game, because that game has not ended. I do not try a lower score against a higher one, since that needs two games whose scores I would have to guess.

For writing, the success case starts from 10,000 bytes of `x`, which is longer than the recording that replaces them, so a write that failed to shorten the file would leave a tail and fail to read back. The recording holds one event of each kind in `Event::Kind`, with fractional positions, and a player name containing quotes. A further save goes through a symbolic link: the link must remain a link, its target must change, and the folder must hold just those two entries, with no temporary copy or backup beside them.

The refusals are a folder, a pipe, a file whose mode grants no writing, and a path in a folder that does not exist. The rules for kept files say that a file without write bits is not written even by root, so this should also hold where tests run as root. Each case must return false with a non-empty reason, and afterwards each must be as it was. I leave the wording of the reason open, because part of it comes from the system.

Reading a file back and insisting that it is a recording is now needed outside the fixture, for the best game and for files written directly. I therefore take the body of `onDisk` out into a helper that takes a path, and `onDisk` calls it with `last`. The failure message still carries the reader's own error. The opening comment changes too, so that it names writing and the best game among the things these tests hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Recordings on disk: reading is bounded and says why a file is refused; the recorder keeps a
-// playable recording on disk as the sitting goes and stops at the bounds the reader accepts; a
-// replay's table never touches a file.
+// Recordings on disk: reading is bounded and says why a file is refused; writing replaces a file
+// whole or leaves it alone; the recorder keeps a playable recording on disk as the sitting goes,
+// and the best game once it has ended, and stops at the bounds the reader accepts; a replay's
+// table never touches a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,6 +31,27 @@
   const replay::ReadResult read = replay::readFile(path.string());
   EXPECT_FALSE(read.recording.has_value()) << path;
   return read.error;
+}
+
+// The recording in the file at `path`, which must hold one.
+replay::Recording readBack(const fs::path& path) {
+  const replay::ReadResult read = replay::readFile(path.string());
+  EXPECT_TRUE(read.recording) << read.error;
+  return read.recording.value_or(replay::Recording{});
+}
+
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A sitting of one game that nobody steers: it crashes, and the list comes up before the end.
+replay::Recording oneCrash() {
+  replay::Recording recording;
+  recording.seed = 7;
+  recording.player = "REPLAYED";
+  recording.events.push_back(Event{.grid = 1, .kind = Kind::Start});
+  recording.endGrid = 2000;
+  return recording;
 }
 
 // A header and then one line that never ends.
@@ -68,6 +90,61 @@
   const replay::ReadResult read = replay::read(in);
   EXPECT_FALSE(read.recording);
   EXPECT_EQ(read.error, "line 3: line too long");
+}
+
+TEST(RecordingFile, WhatIsWrittenReplacesTheFileWholeAndReadsBackTheSame) {
+  TempFolder temp;
+  const fs::path file = temp.path / "kept.replay", link = temp.path / "link";
+  replay::Recording recording;
+  recording.seed = 42;
+  recording.outerWidth = replay::Recording::wideOuterWidth;
+  recording.player = "ME \"TOO\"";
+  recording.events = {
+      Event{.grid = 1, .kind = Kind::Start},
+      Event{.grid = 4, .kind = Kind::Down, .button = 1, .shift = 2, .x = 3000.5f, .y = 5200.25f},
+      Event{.grid = 9, .kind = Kind::Up, .onCopter = true, .button = 1, .x = 1100, .y = 5100},
+      Event{.grid = 9, .kind = Kind::Release},
+      Event{.grid = 12, .kind = Kind::DblClick},
+      Event{.grid = 20, .kind = Kind::KeyDown, .shift = 2, .code = 88},
+      Event{.grid = 21, .kind = Kind::KeyPress, .code = 32},
+      Event{.grid = 300, .kind = Kind::Label, .code = 3, .name = "lblName"},
+      Event{.grid = 310, .kind = Kind::Menu, .name = "mnuNew"},
+      Event{.grid = 320, .kind = Kind::Close},
+  };
+  recording.endGrid = 321;
+  writeText(file, std::string(10'000, 'x'));  // longer than the recording: no tail may stay
+  std::string error;
+  EXPECT_TRUE(replay::writeFile(file.string(), recording, "kept", error)) << error;
+  EXPECT_EQ(readBack(file), recording);
+
+  // Through a symbolic link the file it names is replaced, not the link; nothing else is left.
+  fs::create_symlink(file, link);
+  recording.endGrid = 400;
+  EXPECT_TRUE(replay::writeFile(link.string(), recording, "kept", error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readBack(file), recording);
+  EXPECT_EQ(entriesIn(temp.path), 2);
+}
+
+TEST(RecordingFile, WhatMayNotBeReplacedIsRefusedAndLeftAlone) {
+  TempFolder temp;
+  const fs::path folder = temp.path / "folder", fifo = temp.path / "fifo";
+  const fs::path readOnly = temp.path / "read-only", missing = temp.path / "missing";
+  fs::create_directory(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  writeText(readOnly, "kept");
+  fs::permissions(readOnly, fs::perms::owner_read);
+  for (const fs::path& path : {folder, fifo, readOnly, missing / "file"}) {
+    std::string error;
+    EXPECT_FALSE(replay::writeFile(path.string(), oneCrash(), "refused", error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(fileText(readOnly), "kept");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(entriesIn(temp.path), 3);
 }
 
 // The headless program replaying `file` in an address space of `bytes` at most: its exit status
@@ -131,8 +208,11 @@
 
 struct RecorderInFolder {
   TempFolder temp;
-  fs::path last = temp.path / "last-game";
-  cabinet::Recorder recorder{header(), last.string(), {}};
+  fs::path last = temp.path / "last-game", best = temp.path / "best-game";
+  cabinet::Recorder recorder;
+
+  explicit RecorderInFolder(const replay::Recording& sitting = header())
+      : recorder(sitting, last.string(), best.string()) {}
 
   static replay::Recording header() {
     replay::Recording r;
@@ -141,11 +221,7 @@
     return r;
   }
   void record(std::int64_t grid, Kind kind) { recorder.record(Event{.grid = grid, .kind = kind}); }
-  replay::Recording onDisk() {
-    const replay::ReadResult read = replay::readFile(last.string());
-    EXPECT_TRUE(read.recording) << read.error;
-    return read.recording.value_or(replay::Recording{});
-  }
+  replay::Recording onDisk() { return readBack(last); }
 };
 
 TEST(Recorder, KeepsAPlayableRecordingOnDiskAsTheSittingGoes) {
@@ -186,17 +262,21 @@
 TEST(Recorder, StopsAtTheBoundsTheReaderAccepts) {
   {
     // The longest name the table keeps, all of it to be escaped, still reads back.
-    RecorderInFolder r;
     replay::Recording header = RecorderInFolder::header();
     header.player = std::string(form::records::maxFieldBytes, '"');
-    cabinet::Recorder recorder(header, r.last.string(), {});
-    recorder.record(Event{.grid = 1, .kind = Kind::Start});
+    RecorderInFolder r(header);
+    r.record(1, Kind::Start);
     EXPECT_EQ(r.onDisk().player, header.player);
   }
-  const std::int64_t lastGrid = replay::Recording::maxDurationUs / 15625;
-  {
+  // A day at the usual tick; on a finer grid the number of grid points is the nearer bound.
+  for (const auto& [tickUs, lastGrid] :
+       {std::pair{std::int64_t{15625}, replay::Recording::maxDurationUs / 15625},
+        std::pair{std::int64_t{1000}, replay::Recording::maxGridPoints}}) {
     // Regression: a window left open more than a day left a last game the reader refused.
-    RecorderInFolder r;
+    SCOPED_TRACE(tickUs);
+    replay::Recording header = RecorderInFolder::header();
+    header.systemTickUs = tickUs;
+    RecorderInFolder r(header);
     r.record(0, Kind::Start);
     r.recorder.save(lastGrid + 1000);
     r.record(lastGrid + 2000, Kind::Start);
@@ -215,6 +295,46 @@
   EXPECT_EQ(r.onDisk().events.size(), replay::Recording::maxEvents);
 }
 
+TEST(Recorder, LeavesKeptGamesAloneUntilThereIsOneToKeep) {
+  RecorderInFolder r;
+  Game game;
+  writeText(r.last, "older");
+  r.record(3, Kind::DblClick);
+  r.recorder.observe(game.form, 100);
+  r.recorder.save(101);
+  EXPECT_EQ(fileText(r.last), "older");  // no game started
+  r.record(102, Kind::Start);
+  EXPECT_EQ(r.onDisk().events.size(), 2u);
+  r.recorder.save(300);
+  EXPECT_EQ(r.onDisk().endGrid, 300);
+  EXPECT_FALSE(fs::exists(r.best));  // no game ended
+}
+
+TEST(Recorder, KeepsTheBestGameSoThatItReplaysToItsScore) {
+  const replay::Recording sitting = oneCrash();
+  replay::Recording header = sitting;
+  header.events.clear();
+  header.endGrid = 0;
+  RecorderInFolder r(header);
+  // The replay stands in for the window: the recorder looks on, and gets each event when it is due.
+  std::size_t next = 0;
+  int lists = 0;
+  const cabinet::Outcome outcome =
+      cabinet::replayHeadless(sitting, nullptr, {}, [&](const frmCavewing& f) {
+        const std::int64_t grid = f.clock.now() / f.clock.systemTick();
+        if (r.recorder.observe(f, grid)) ++lists;
+        if (next < sitting.events.size() && sitting.events[next].grid == grid)
+          r.recorder.record(sitting.events[next++]);
+      });
+  EXPECT_EQ(outcome.phase, "crashed");
+  EXPECT_EQ(lists, 1);
+  const replay::Recording best = readBack(r.best);
+  EXPECT_EQ(best.events, sitting.events);
+  EXPECT_EQ(cabinet::replayHeadless(best).scoreCaption, outcome.scoreCaption);
+  r.recorder.save(sitting.endGrid);
+  EXPECT_EQ(r.onDisk(), sitting);
+}
+
 TEST(ThrowAwayTable, AReplayNeedsNoScratchFolderAndTouchesNoFile) {
   // Regression: without a usable TMPDIR the headless replay aborted, and the window's replay
   // wrote the player's real table.
@@ -224,11 +344,7 @@
   const char* saved = std::getenv("TMPDIR");
   const std::string before = saved ? saved : "";
   ::setenv("TMPDIR", notAFolder.c_str(), 1);
-  replay::Recording recording;
-  recording.seed = 7;
-  recording.player = "REPLAYED";
-  recording.events.push_back(Event{.grid = 1, .kind = Kind::Start});
-  recording.endGrid = 2000;
+  const replay::Recording recording = oneCrash();
   std::string topRow;
   const cabinet::Outcome outcome = cabinet::replayHeadless(
       recording, nullptr,
